In a report text item without word wrap, a plain number too wide for its box is drawn smaller or as "###", because a cut-off number reads as a different one. Amounts with a currency sign in front, a percent sign at the end, or accounting parentheses around them are treated as ordinary text and get cut off. They should be handled like plain numbers, while ordinary texts stay as they are.

fitNumber protects a number that is wider than its box by drawing it in a smaller font or as "###". Its comment gives the reason: a number cut off at one side reads as another number. The test for what counts as a number is narrow, though. It removes commas, trims the text and asks toDouble whether the rest parses. A currency sign, a percent sign or surrounding parentheses all make toDouble fail. The function then returns the text unchanged at full size, so precisely the amounts a money report tends to show lose the protection.

Take "¥1,234,567.00" needing 80 pixels in a width of 60. Today the commas go, "¥1234567.00" does not parse, and the text comes back untouched, too wide for its box. With the wider test the sign is taken off and "1234567.00" parses, so the scale is 0.75 and the font becomes 0.75 × 0.98 of its size. Likewise "(1,200.00)" needing 120 pixels in the same width is returned as it is today; it will get a scale of 0.5 and be drawn as "###".

I want the recognition in a small helper of its own, working on a copy of the text, so that the string drawn keeps its sign, commas and parentheses. ReportItem has a format field, but it can itself hold a variable, and what matters here is the finished text, so I judge the text. Stripping every character that is not a digit would be simpler, but then a date such as "2024-05-01" or a label such as "No. 12" would pass as a number and could turn into "###". So I accept only one enclosing pair of parentheses, one trailing percent sign and one leading currency sign, and still let toDouble decide on the rest. For the currency sign I use the Unicode category Symbol_Currency instead of a fixed list, which covers both the half-width and the full-width yen sign.

The order of the steps matters for combinations. Parentheses come off first, so "(12.5%)" and "(¥300)" both work. The currency sign may stand before or after a minus, so "¥-12" and "-¥12" both count. A space after the currency sign is trimmed before parsing. A lone "%" or "()" leaves an empty string, which toDouble rejects, so these stay texts. Anything that parses today has none of these marks and still parses, so plain numbers keep their result. Word-wrapped items and texts that fit are still returned at once.

A test should pin down a currency amount, a percentage and a parenthesised amount, each in a box slightly too narrow and in one far too narrow, plus a date or label that must stay untouched. Callers of paint need no change, because its signature is the same. They will notice only that such amounts now appear smaller or as "###" where they do not fit. An existing template with very narrow money columns will therefore print differently, which is the intent.

@@ -94,6 +94,30 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+/// Whether text shows a number, also as an amount with a currency sign in front ("-¥1,234.50"),
+/// as a percentage ("12.5%") or as a negative in accounting parentheses ("(1,200.00)").
+bool isNumber(const QString &text)
+{
+    QString digits = text;
+    // Thousands separators are removed first, so "1,234.5" counts as a number.
+    digits.remove(QLatin1Char(','));
+    digits = digits.trimmed();
+    // The parentheses enclose the other marks, so they come off before them.
+    if (digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')')))
+        digits = digits.mid(1, digits.size() - 2).trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    // The currency sign stands before or after a minus: "¥-12" and "-¥12" both count.
+    const int sign =
+            digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (sign < digits.size() && digits.at(sign).category() == QChar::Symbol_Currency)
+        digits.remove(0, sign + 1);
+    // Whatever else is left, as in "No. 12" or "2024-05-01", makes it a text.
+    bool number = false;
+    digits.trimmed().toDouble(&number);
+    return number;
+}
+
 /// A number wider than its box, cut off at one side, reads as another number: it is drawn
 /// whole in a smaller font, or as "###" where even that would not hold it. Texts are left
 /// as they are.
@@ -101,10 +125,7 @@
                   const QString &text, qreal width)
 {
     const qreal needed = QFontMetricsF(painter.font()).horizontalAdvance(text);
-    bool number = false;
-    // Thousands separators are removed first, so "1,234.5" counts as a number.
-    QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&number);
-    if (it.wordWrap || !number || needed <= width)
+    if (it.wordWrap || needed <= width || !isNumber(text))
         return text;
     const qreal scale = width / needed;
     // For example, a box 60 pixels wide with a text needing 80 gives 0.75, and the font becomes
